ChangeDisplaySettings answers DISP_CHANGE_SUCCESSFUL even when the shared display mode cannot be stored or taken back. The calling program then believes in a mode that the suite's other programs do not see, and its own screen can soon change back. The caller should get DISP_CHANGE_FAILED when the display does not end up at the size it asked for, and its screen should stay in line with the shared mode. After a failed restore, the program should still count as the one that switched the display. The trace must not report a switch or restore that failed.

ChangeDisplaySettings checks the requested mode and then either clears the mode file or writes "640 480" to it. Both operations can fail, and both helpers say so: WriteRuntimeFile and ClearRuntimeName each return a bool. The present code ignores both results. It traces the change, records f.switched as if the file agreed, applies the wanted size and returns DISP_CHANGE_SUCCESSFUL.

The failure is realistic. The runtime folder may be unusable, and RuntimeFolderHostPath then deliberately answers a path under which nothing can be made. A write there fails, so no other program sees the switch. The calling program does not keep it for long either: without a watch, FollowDisplayMode reads the file again once 100 ms have passed, finds no switched mode and applies the desktop's size. The program has been told that it succeeded, yet its screen goes to 640 x 480 and back.

Take a 1024 x 768 desktop, a request for 640 x 480 and a write that fails. Under the present lines, the trace says "display 640x480", f.switched becomes true, Apply receives 640 x 480 and the answer is DISP_CHANGE_SUCCESSFUL. Under the new lines, the failed write makes the function read the shared mode again. With no mode file there, f.switched is false and the size is 1024 x 768. Apply receives that size, nothing is traced and the caller gets DISP_CHANGE_FAILED.

The simplest fix would be to return DISP_CHANGE_FAILED whenever the file operation fails. I do not want that, because the failure does not always matter to the caller. If the desktop is itself 640 x 480, or the file already says "640 480" because another program switched the display, then the display has the requested size even though the write failed. So I judge the outcome by size: after a failure I take the size that the shared file gives, and I answer DISP_CHANGE_FAILED only when that differs from wanted. This also keeps the successful answer for a restore that cannot remove some odd object at the name which does not read as a switched mode.

Reading the file after a failure is also safer than keeping the earlier state. WriteRuntimeFile replaces whatever stood at the name, so a failed write may already have removed what was there. The earlier value of f.switched is therefore not a safe guess. FollowDisplayMode already has the sequence I need: it sets lastCheck, reads the mode, notes the generation, and sets known and stale. I move that sequence into a helper, LearnMode, which expects f.mutex to be held, and call it from both places. On success I keep setting the fields directly, since there the mode is known without a read.

I considered marking the state stale and calling FollowDisplayMode instead. However, WatchFor resets stale when it creates a new watch, so the forced read could be lost for a program that has not followed the mode yet. Reading under the lock inside ChangeDisplaySettings avoids that dependency.

The g_switchedHere flag needs care as well. At present it is set to !restore before the file is touched, so a failed restore leaves it false while the display is still switched. The code that ends a program calls RestoreSharedDisplayMode for a switch of the program's own only when DisplaySwitchedByThisProgram is true, so that second chance is lost. I set the flag before a switch is written, so that a program asked to end in between still restores the display. For a restore I leave it alone until the result is known. After a failure it is true only if it was true before and the shared mode still reads as switched. A failed switch therefore does not claim a mode that another program set.

The trace has to follow the outcome, because scripted runs read it as a record of what happened. In ChangeDisplaySettings the line is now written once the outcome is known, still before Apply sends WM_DISPLAYCHANGE. The texts stay "display restore" and "display 640x480". ClearMode, which RestoreSharedDisplayMode uses to decide whether to trace, currently answers true whenever something stood at the name, even if it could not be removed. It will answer true only when something stood there and is gone. ChangeDisplaySettings needs the plain result of the removal, so it calls ClearRuntimeName directly.

CDS_TEST is unaffected: it returns before any file is touched, so it still only says whether the mode is acceptable. DISP_CHANGE_BADMODE also keeps its meaning, and DISP_CHANGE_FAILED is already among the declared results, so callers that compare with DISP_CHANGE_SUCCESSFUL handle it naturally.

A test should make the runtime folder unusable, ask for 640 x 480 on a larger desktop, and expect DISP_CHANGE_FAILED, an unchanged CurrentDisplaySize, a false DisplaySwitchedByThisProgram and no "display 640x480" in the trace. The same request on a 640 x 480 desktop should still succeed. A third case should switch successfully, make the file impossible to remove, and expect the restore to fail while DisplaySwitchedByThisProgram stays true. How to block the removal reliably, for example when tests run as root, still has to be checked.

@@ -38,15 +38,15 @@
     return text && SwitchedModeInText(*text);
 }
 
-// This program's own ChangeDisplaySettings switched the display last.
+// This program's own ChangeDisplaySettings switched the display last. A restore that failed
+// leaves it set, so that the program's end tries again.
 std::atomic<bool> g_switchedHere{false};
 
-// Back to the desktop's mode: no file at the name. True when something stood there.
+// Back to the desktop's mode: no file at the name. True when something stood there and is gone.
 bool ClearMode() {
     struct stat st {};
     const bool there = ::lstat(ModeFile().c_str(), &st) == 0;
-    ClearRuntimeName(ModeFile());
-    return there;
+    return ClearRuntimeName(ModeFile()) && there;
 }
 
 SIZE SizeFor(bool switched) {
@@ -80,6 +80,15 @@
     if (f.watch && f.watchGeneration == ConfigGeneration()) return;
     f.watch = std::make_unique<FileWatch>(RuntimeFolderHostPath(), "display");
     f.watchGeneration = ConfigGeneration();
+    f.stale = false;
+}
+
+// Reads the shared mode from its file, whatever was known of it before; f.mutex held.
+void LearnMode(Followed& f) {
+    f.lastCheck = std::chrono::steady_clock::now();
+    f.switched = ReadSharedMode();
+    f.generation = ConfigGeneration();
+    f.known = true;
     f.stale = false;
 }
 
@@ -146,13 +155,7 @@
         } else if (!look) {
             look = std::chrono::steady_clock::now() - f.lastCheck >= std::chrono::milliseconds(100);
         }
-        if (look) {
-            f.lastCheck = std::chrono::steady_clock::now();
-            f.switched = ReadSharedMode();
-            f.generation = ConfigGeneration();
-            f.known = true;
-            f.stale = false;
-        }
+        if (look) LearnMode(f);
         size = SizeFor(f.switched);
     }
     Apply(size);
@@ -202,23 +205,33 @@
         return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
 
-    std::string file = ModeFile();
-    g_switchedHere.store(!restore);
-    if (restore) {
-        ClearMode();
-        lumen::backend::Trace("display restore");
-    } else {
-        WriteRuntimeFile(file, "640 480\n");
-        lumen::backend::Trace("display 640x480");
-    }
+    // Set before the file is written, so that a program asked to end in between still restores
+    // the display.
+    const bool switchedHereBefore = g_switchedHere.load();
+    if (!restore) g_switchedHere.store(true);
+    const bool stored = restore ? ClearRuntimeName(ModeFile())
+                                : WriteRuntimeFile(ModeFile(), "640 480\n");
+    SIZE size = wanted;
     {
         Followed& f = State();
         std::lock_guard lock(f.mutex);
-        f.switched = !restore;
-        f.generation = ConfigGeneration();
-        f.known = true;
-        f.lastCheck = std::chrono::steady_clock::now();
-    }
-    Apply(wanted);
-    return DISP_CHANGE_SUCCESSFUL;
-}
+        if (stored) {
+            f.switched = !restore;
+            f.generation = ConfigGeneration();
+            f.known = true;
+            f.lastCheck = std::chrono::steady_clock::now();
+            g_switchedHere.store(!restore);
+        } else {
+            // The other programs go by what the file says now, and so does this one.
+            LearnMode(f);
+            size = SizeFor(f.switched);
+            g_switchedHere.store(switchedHereBefore && f.switched);
+        }
+    }
+    // The display may have the wanted size although the file could not be changed: the desktop
+    // is 640 x 480 itself, or another program switched it before.
+    const bool reached = size.cx == wanted.cx && size.cy == wanted.cy;
+    if (reached) lumen::backend::Trace(restore ? "display restore" : "display 640x480");
+    Apply(size);
+    return reached ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+}
